A window that the user sizes freely is resized on every change of font or style, even while it is maximised or full screen. The full-screen size is also remembered as if the user had chosen it, so a larger font can ask for a window bigger than the screen, and after restoring, the window is not scaled to the new font.

A font change should leave the size of a maximised or full-screen window alone. Once the window is restored, it should get its earlier size, scaled to the current font. This should also hold for a window that is first shown maximised.

For a window with WindowSizing::Free, the fitter keeps two sizes: hint_, which is what the content asked for when last measured, and extra_, which is what the window has beyond that. A font change leads to rescale(), which measures the content again and resizes the window to the new hint_ plus extra_. That keeps the user's slack constant, and it works as long as extra_ really describes a size that the user chose.

Maximising breaks that assumption. The Resize case accepts any spontaneous event once hint_ is valid, and a resize caused by maximising also comes from the desktop. So extra_ becomes the difference between the screen-filling size and the content. rescale() does not look at the window state either, so it calls resize() on a maximised window in the same way as on a normal one.

Take content of 400x300 in a window of 500x400, so extra_ is 100x100. Maximised to 1920x1040, the present code sets extra_ to 1520x740. If a larger font raises the content to 480x360, rescale() asks for 2000x1100, which is more than the desktop gave. If the desktop then restores 500x400, the Resize case computes extra_ as 20x40, so the window never gets its scaled size and most of the slack is lost. With the new behaviour extra_ stays at 100x100 while the window is maximised, no resize is requested, and restoring leads to 580x460.

I need one predicate for both states, so fillsScreen() combines isMaximized() and isFullScreen(). The Resize case ignores sizes that arrive while it is true. rescale() stores its result in rescaleDue_ and returns early if it holds, before hint_ is touched. That order matters: hint_ and extra_ must remain a matching pair from before the font change, so that the later call can add the old slack to the newly measured content. Several font changes in a row need no further bookkeeping, because only the content at the time of restoring counts.

The postponed work has to be triggered when the window leaves that state, and WindowStateChange is the natural event for it. I schedule rescale() through the same zero-length timer that the font case uses, instead of calling it directly, because the desktop may deliver the restored geometry right after the state. While rescaleDue_ is set, the Resize case also skips its update. Otherwise the restored 500x400 would be measured against the old hint_, or would replace the slack just before it is used. rescale() checks the state again when it runs, so a window that is maximised once more in the meantime simply keeps waiting.

A simpler answer would be to skip rescale() for such windows and do nothing on restore. That would stop the oversized request, but the restored window would keep a size that belongs to the old font. Using normalGeometry() for every measurement is another possibility, but for a normal window size() already gives the answer, and I prefer to leave that path as it is. I use normalGeometry() only when the window first appears already filling the screen, because there is no earlier measurement to rely on in that case.

Dialogs with WindowSizing::ToContent are unaffected: rescale() still returns for them before rescaleDue_ can be set, so the new state-change case does nothing. The order in which desktops send state and geometry events is the one uncertainty. If the maximised geometry arrives before the state, extra_ still takes the large size, and if the restored geometry arrives well after the state, it can override the scaled size. That should be checked on the desktops the program supports.

A test should show a Free window, maximise it, enlarge its font, process events and check that the size has not changed. It should then restore the window and expect the new content size plus the original slack. The same sequence with full screen, and one with a window first shown maximised, would cover the other cases. A font change on a normal window should still give the size it gives today.

@@ -17,7 +17,8 @@
 namespace {
 
 // Watches one window: a zero-height spacer in its layout holds it as wide as
-// its title, and a change of font resizes it once its layouts have settled.
+// its title, and a change of font resizes it once its layouts have settled, or,
+// while it is maximised or full screen, once it is restored.
 class WindowFitter : public QObject {
   public:
     WindowFitter(QWidget* window, QBoxLayout* layout, WindowSizing sizing)
@@ -44,14 +45,27 @@
                 case QEvent::Show:
                     if (!hint_.isValid()) {
                         hint_ = content();
-                        extra_ = window_->size() - hint_;
+                        // Shown maximised, it has its own size only once restored.
+                        const QSize own =
+                            fillsScreen() ? window_->normalGeometry().size() : window_->size();
+                        extra_ = own - hint_;
                     }
                     break;
                 case QEvent::Resize:
                     // The user's own sizing, from the desktop: what the window
-                    // has beyond its content. The layout's own changes do not count.
-                    if (hint_.isValid() && event->spontaneous()) {
+                    // has beyond its content. The layout's own changes do not count,
+                    // nor does filling the screen, nor the old size that the desktop
+                    // gives back while a new font still waits to be applied.
+                    if (hint_.isValid() && event->spontaneous() && !rescaleDue_ &&
+                        !fillsScreen()) {
                         extra_ = window_->size() - hint_;
+                    }
+                    break;
+                case QEvent::WindowStateChange:
+                    // Restored after a change of font: scale it now, after any
+                    // resize that the desktop sends along with the new state.
+                    if (rescaleDue_ && !fillsScreen()) {
+                        QTimer::singleShot(0, this, [this] { rescale(); });
                     }
                     break;
                 case QEvent::FontChange:
@@ -81,9 +95,14 @@
     QSize content() const { return window_->sizeHint().expandedTo(window_->minimumSizeHint()); }
 
     // A window the user sized keeps what it has beyond its content, so that
-    // a larger font and back leaves it as it was.
+    // a larger font and back leaves it as it was. One that fills the screen
+    // keeps its size for now, and its old measurements until it is restored.
     void rescale() {
         if (sizing_ != WindowSizing::Free || !hint_.isValid()) {
+            return;
+        }
+        rescaleDue_ = fillsScreen();
+        if (rescaleDue_) {
             return;
         }
         layout_->activate();
@@ -91,12 +110,17 @@
         window_->resize((hint_ + extra_).expandedTo(window_->minimumSizeHint()));
     }
 
+    // Whether the desktop, not the user, decides the window's size at present.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
     QWidget* window_;
     QBoxLayout* layout_;
     WindowSizing sizing_;
     QSpacerItem* titleRoom_;
     QSize hint_;   // the content's size when last measured; invalid until shown
     QSize extra_;  // the user's size beyond that
+    // The font changed while the window filled the screen.
+    bool rescaleDue_ = false;
 };
 
 }  // namespace
